`sampleConic` takes a sample count, but only 120 really works. With a count that is not a multiple of four, ellipses and hyperbolas are mirrored from array entries that have not been written yet. With a larger multiple of four, the arms of hyperbolas and parabolas run further out instead of being sampled more finely.

Make the count mean density: each count from 4 up should fill all its samples from the curve, and the arms should reach equally far whatever the count. The 120-sample layout must stay bit for bit the same, because stored documents depend on it.

`sampleConic` has a `count` parameter and rejects only values below 4, so its signature promises that any larger count is usable. The body does not keep that promise. It derives `q = count / 2` and `n = count / 4`, lays out a quarter or a half of the curve, and fills the rest by mirroring. Both the mirroring and the step lengths silently assume the 120-sample layout.

The first fault is in the mirror loops. For an ellipse or a hyperbola the quarter fills indices 0 to `n`, and the next loop starts at `g = n` and reads `p[q - g]`. That index is already filled only if `q - n` is at most `n`, which integer division guarantees only when `q` is even. The second loop starts at `i = q` and reads `p[count - i]`, which for an odd count is `p[q + 1]`, an entry that nothing has written yet.

Take an ellipse with `a = 2`, `b = 1` and count 6, so `q = 3` and `n = 1`. The quarter writes `p[0]` as about (0, 1) and `p[1]` as (2, 0). The mirror loop then starts at `g = 1` and overwrites `p[1]` with the mirror image of `p[2]`, which still holds whatever the caller's array contained. Since `Point` defaults to (0, 0), a fresh array ends with `p[1]`, `p[2]`, `p[4]` and `p[5]` all at the centre of the ellipse, up to the sign of zero.

The second fault concerns the open curves. A hyperbola sample sits at `m * m * m / 3.0 + a`, with `m` running to `n`, and a parabola sample at `2.5 * m * m`, with `m` running to `q`. At 120 samples both offsets end at 9000: 27000 / 3 for the hyperbola and 2.5 · 3600 for the parabola. At 240 they end at 72000 and 36000, and the steps near the vertex are exactly as coarse as before. Asking for more samples therefore buys distance rather than detail. The two ellipse branches do not have this problem, because both divide by `n` and cover the same stretch at any count.

The hard constraint is the existing layout. The samples belong to stored documents, so at 120 the new arithmetic has to give the same doubles and not merely close ones. The program itself passes `ConicSampleCount`, so this is the case that must not move by a single bit.

For the mirroring, I want the loop to start at the partner of the last sample that is really there. If samples 0 to `last` exist and sample `i` mirrors sample `total - i`, the first index to write is `total - last`. With count 6 that is 3 − 1 = 2 for the first fold and 6 − 3 = 3 for the second. Every read then lands on a filled entry, and no index is skipped.

At 120 the same rule gives 60 − 30 = 30 and 120 − 60 = 60, which are the present starting points. This matters because the sample in the middle of a fold is currently overwritten with its own mirror image. On a hyperbola that self-mirroring moves sample 60 onto the second branch. On a very long ellipse taller than 2000 it moves sample 30 to the other side. It looks like an off-by-one that one might tidy up, but it is part of the layout, so I keep it and say so in a comment.

Under the new rule the count-6 ellipse comes out as about (0, 1), (2, 0), (2, 0), (0, −1), (−2, 0), (−2, 0), ignoring signs of zero. The ends of the horizontal axis appear twice, because six samples cannot be divided evenly into four quarters that share their ends. I accept that: every sample is on the curve and the order is still clockwise. Spacing the samples evenly for awkward counts would need a different parametrisation, and the layout at 120 would then be harder to keep.

Returning early for counts that are not multiples of four would be simpler. It would leave the caller's array untouched without any signal, though, and it would also take away parabolas at even counts such as 6, which are mirrored correctly today. It would do nothing about the arms either. Since the right starting index is a plain subtraction, refusing the count is the worse choice.

For the arms, I convert the step into units of the stored layout: `m * 30.0 / n` on a hyperbola and `m * 60.0 / q` on a parabola, followed by the same cubic or quadratic formula. At 120 the product is a small integer and divides back exactly, so the result is `m` itself and the positions are identical. At 240 the outermost hyperbola step becomes 60 · 30 / 60 = 30, which gives 9000 again, and the first step is 0.5 instead of 1, so its offset from the vertex drops from about 0.333 to about 0.042. Low counts benefit as well, because a 60-sample hyperbola now reaches 9000 rather than 1125.

The three central branches each repeat the same pair of mirror loops with different signs, so correcting the starting index in place would mean making the same subtle change in every copy. I would rather state the rule once, in a small helper that takes the mirror axis, and give each curve its own function for the part that is really computed. The branches then read as a layout followed by an unfolding. The signs become factors of 1.0 and −1.0, and multiplying by those is exact, signed zeros included.

The order of the two mirrorings has to stay as it is. The ordinary ellipse and the hyperbola mirror across the x axis first and the y axis second, while the very long ellipse, which starts at the end of its long axis, does the reverse. The parabola has only the second fold, across the x axis. The quarter turn for turned conics comes after all of this and needs no adjustment, since it treats each sample on its own.

An odd count raises one question about hyperbolas, namely where one branch ends and the other begins. The second fold starts at `count - count / 2`, so that is the first sample of the second branch. For even counts this equals `count / 2`, which at 120 is the index 60 used today. Anything that splits the branches at a different count should use that expression, and the comment records it.

Tests should first pin the 120-sample output of each curve type exactly, including a very long ellipse and a turned case. They should then check counts 5 and 6 by filling the array with a conspicuous value beforehand and requiring every sample to satisfy the canonical equation. Finally, a 240-sample run should have its outermost arm sample at the same place as the 120-sample run, and its even-numbered samples should equal the 120 samples. That last check covers reach and refinement together.

@@ -23,6 +23,9 @@
 constexpr double ParabolaF = 0.0001;           // |F''| below this in the canonical frame: a parabola
 constexpr double LargeEllipse = 4999.0;        // semi-axes from here on are sampled by height
 constexpr double LargeEllipseHeight = 2000.0;
+// The steps of a quarter and of a half in the stored layout; other counts are scaled to them.
+constexpr double LayoutQuarter = ConicSampleCount / 4.0;
+constexpr double LayoutHalf = ConicSampleCount / 2.0;
 constexpr double LineEnd = 10000.0;
 constexpr double NewtonMinStep = 1e-8;
 constexpr double NewtonMaxStep = 100.0;
@@ -132,6 +135,76 @@
 }
 
 double nonNegativeSqrt(double v) { return v > 0.0 ? std::sqrt(v) : 0.0; }
+
+// The factors that take a sample to its mirror image across an axis of the canonical frame.
+struct Mirror {
+    double x, y;
+};
+constexpr Mirror AcrossX = {1.0, -1.0};
+constexpr Mirror AcrossY = {-1.0, 1.0};
+
+// With the samples 0..last in place, fills on to `end`: sample i is the image of sample total - i.
+// When total is twice `last`, sample `last` is its own partner and is replaced by its own image;
+// the stored layout has it that way.
+void mirrorSamples(Point* p, std::int32_t last, std::int32_t total, std::int32_t end, Mirror by) {
+    for (std::int32_t i = total - last; i <= end; ++i) {
+        const Point source = p[total - i];
+        p[i] = {by.x * source.x, by.y * source.y};
+    }
+}
+
+// All samples from the first half, 0..count / 2. The images start at count - count / 2, which on a
+// hyperbola is the first sample of the second branch.
+void unfoldHalf(Point* p, std::int32_t count, Mirror by) {
+    mirrorSamples(p, count / 2, count, count - 1, by);
+}
+
+// All samples from the first quarter, 0..count / 4: the half by `first`, the rest by `second`.
+void unfoldQuarter(Point* p, std::int32_t count, Mirror first, Mirror second) {
+    const std::int32_t half = count / 2;
+    mirrorSamples(p, count / 4, half, half, first);
+    unfoldHalf(p, count, second);
+}
+
+// Step m of `steps` in units of the stored layout, which takes `layoutSteps` over the same stretch:
+// exactly m when the two agree.
+double layoutStep(std::int32_t m, std::int32_t steps, double layoutSteps) { return m * layoutSteps / steps; }
+
+// From the top (0, b) to (a, 0), by equal steps of the parameter angle.
+void sampleEllipseQuarter(Point* p, std::int32_t n, double a, double b) {
+    for (int m = 0; m <= n; ++m) {
+        const double phi = (n - m) * (Pi / 2.0) / n;
+        p[m] = {a * std::cos(phi), b * std::sin(phi)};
+    }
+}
+
+// From the end (a, 0) of the long axis up to the top or to the height limit.
+void sampleLongEllipseQuarter(Point* p, std::int32_t n, double a, double b) {
+    const double top = std::min(b, LargeEllipseHeight);
+    for (int m = 0; m <= n; ++m) {
+        const double y = top * m * m / (static_cast<double>(n) * n);
+        p[m] = {nonNegativeSqrt((1.0 - y * y / (b * b)) * a * a), y};
+    }
+}
+
+// From far above down to the vertex (a, 0), in steps that grow with the cube away from the vertex.
+void sampleHyperbolaQuarter(Point* p, std::int32_t n, double a, double b) {
+    for (int m = 0; m <= n; ++m) {
+        const double u = layoutStep(m, n, LayoutQuarter);
+        const double x = u * u * u / 3.0 + a;
+        p[n - m] = {x, nonNegativeSqrt((x * x / (a * a) - 1.0) * b * b)};
+    }
+}
+
+// From the vertex (0, 0) out along the upper arm of y² = -2 r x.
+void sampleParabolaArm(Point* p, std::int32_t q, double r) {
+    for (int m = 0; m <= q; ++m) {
+        const double u = layoutStep(m, q, LayoutHalf);
+        double x = 2.5 * u * u;
+        if (r > 0.0) x = -x;
+        p[m] = {x, std::sqrt(std::fabs(2.0 * r * x))};
+    }
+}
 
 Point positionOf(const elem* e) { return {e->x, e->y}; }
 
@@ -307,8 +380,10 @@
 
 void sampleConic(const ConicElement* conic, const double canonical[6], std::int32_t count, Point* p) {
     if (count < 4) return;
-    const int q = count / 2;   // half the samples
-    const int n = count / 4;   // a quarter
+    // The steps of a half and of a quarter. What the divisions leave over falls to the mirrored
+    // samples, so each count from 4 up is filled completely; the count sets the density only.
+    const int q = count / 2;
+    const int n = count / 4;
     const double A = canonical[0], C = canonical[2];
     const std::int32_t type = conic->conicType;
     bool turned = false;
@@ -323,38 +398,21 @@
 
     if (type == ConicEllipse && a < LargeEllipse) {
         // A quarter from the top (0, b) to (a, 0), then mirrored: clockwise from the top.
-        for (int m = 0; m <= n; ++m) {
-            const double phi = (n - m) * (Pi / 2.0) / n;
-            p[m] = {a * std::cos(phi), b * std::sin(phi)};
-        }
-        for (int g = n; g <= q; ++g) p[g] = {p[q - g].x, -p[q - g].y};
-        for (int i = q; i < count; ++i) p[i] = {-p[count - i].x, p[count - i].y};
+        sampleEllipseQuarter(p, n, a, b);
+        unfoldQuarter(p, count, AcrossX, AcrossY);
     } else if (type == ConicEllipse) {
         // Very long: stepped by height, more densely near the ends of the long axis.
-        const double top = std::min(b, LargeEllipseHeight);
-        for (int m = 0; m <= n; ++m) {
-            const double y = top * m * m / (static_cast<double>(n) * n);
-            p[m] = {nonNegativeSqrt((1.0 - y * y / (b * b)) * a * a), y};
-        }
-        for (int g = n; g <= q; ++g) p[g] = {-p[q - g].x, p[q - g].y};
-        for (int i = q; i < count; ++i) p[i] = {p[count - i].x, -p[count - i].y};
+        sampleLongEllipseQuarter(p, n, a, b);
+        unfoldQuarter(p, count, AcrossY, AcrossX);
     } else if (type == ConicHyperbola) {
         // One branch from far above through the vertex (a, 0) to far below, then the other branch.
-        for (int m = 0; m <= n; ++m) {
-            const double x = static_cast<double>(m) * m * m / 3.0 + a;
-            p[n - m] = {x, nonNegativeSqrt((x * x / (a * a) - 1.0) * b * b)};
-        }
-        for (int g = n; g <= q; ++g) p[g] = {p[q - g].x, -p[q - g].y};
-        for (int i = q; i < count; ++i) p[i] = {-p[count - i].x, p[count - i].y};
+        sampleHyperbolaQuarter(p, n, a, b);
+        unfoldQuarter(p, count, AcrossX, AcrossY);
     } else {
         // From the vertex out along one arm, then back in along the other.
         const double r = turned ? canonical[4] : canonical[3];
-        for (int m = 0; m <= q; ++m) {
-            double x = 2.5 * m * m;
-            if (r > 0.0) x = -x;
-            p[m] = {x, std::sqrt(std::fabs(2.0 * r * x))};
-        }
-        for (int l = q; l < count; ++l) p[l] = {p[count - l].x, -p[count - l].y};
+        sampleParabolaArm(p, q, r);
+        unfoldHalf(p, count, AcrossX);
     }
     if (turned)
         for (int i = 0; i < count; ++i) p[i] = {-p[i].y, p[i].x};
